Let HumanoidRagdoll::Build run again on a rig that already is a ragdoll. Today a second call puts another collider, rigid body and joint on the bones. That rules out changing a ragdoll's mass, drag or friction later, and giving an instantiated copy an ignore group of its own so that copies can pile up.

A repeated call should apply the new settings to the existing parts, return the same bodies in kinematic state, and give the whole ragdoll a fresh ignore group. Collider shapes and the joints' rest pose should stay as they are. First-time builds must behave as before.

Build assumes a bare rig. In the first pass it calls AddCollider and AddComponent<Rigidbody> for each bone without checking what the bone already holds, and the second pass does the same with AddComponent<Joint>. AddComponent always attaches a new component, so a second call leaves two colliders and two bodies on a bone, plus two joints on any bone that has a parent. The returned vector then holds the new bodies, while the old ones stay attached to the same objects.

There are two good reasons to call it twice. One is tuning: a game may want a heavier or more slippery ragdoll after the first build. The other is copies. Instantiate keeps the template's ignoreGroup, so copies of one template pass through each other. HumanoidRig::Find already recovers the rig of a copy, and Build already hands out a new group on every call through gNextGroup++, so running Build on the copy is the natural way to give it its own group. Only the duplicated components stand in the way.

The duplicates are worse than wasted memory, because a joint takes its frame from the pose its bodies have when it first joins the world. Take a hinge with a range of 0 to 140 degrees on a limb that is bent to 90 when Build runs again. The old joint counts from the rest pose, while a new one would count from the bent pose. If both acted on the limb, they would allow only 90 to 140 degrees measured from rest, and the limb could not straighten. With the existing joint reused, the range stays 0 to 140 from rest.

So I look for the earlier parts and set them again. I considered destroying them and building afresh, but Destroy takes effect at the end of the frame, so old and new parts would coexist for a while, body pointers held by callers would go stale, and the joints would take new frames from whatever pose the bones are in. Reuse avoids all three problems. It also needs no new setting, because the bone itself shows whether it has been built.

The lookup has to be careful, since a bone might carry a collider that has nothing to do with the ragdoll, such as a hit box. A plain GetComponent<Collider> could pick that one even on a first build. The groups handed out start at 1, and a collider's default ignoreGroup is 0, so a non-zero group is a good marker for a ragdoll part. The body is looked up only when such a collider is found, which leaves first-time builds on the same path as now. For the joint I match connectedBody against the parent's body. On a first build that body is brand new, so no existing joint can match, and a joint the game attached to some other body is left alone.

Friction needs extra care. Collider reads it when it joins the world, so assigning the field on a collider that is already there would have no effect yet. On a first build this probably works out because adding the Rigidbody makes the collider join again as that body's shape. For a reused part I switch the collider off, assign the group and friction, and restore its previous enabled state. A collider the game had switched off therefore stays off. The body leaves and rejoins the world with it, and Joint is documented to reuse its frame in that case.

As an example, suppose the first Build in a process uses friction 0.9 and a second call on the same rig uses 0.4. Today the first collider on a bone keeps group 1 and friction 0.9, and a second one appears with group 2 and 0.4. After the change there is one collider with group 2 and friction 0.4, and the body returned for that bone is the same pointer as before.

I leave the collider's shape alone on a repeated build. The joint frames are stored relative to the bodies, so moving a shape's centre under them could make them wrong. Find also falls back to default proportions when the caller passes none, and refitting would then silently resize a custom body. Gravity is not touched either, because RagdollSettings has no field for it. A layer of -1 still means that the object's current layer is kept.

One limit remains. Code that calls Destroy on the old parts and then Build within the same frame would get back components that are about to be freed, because Component offers no public way to tell. Such code can now simply call Build without destroying anything, but any use of that pattern still has to be checked.

A test should build a rig twice and check that both calls return equal vectors, that each bone has one collider and one Rigidbody, and that the second mass, drag and friction are in place. It should also make the bodies dynamic in between and expect them to be kinematic afterwards. A second case should build on an instantiated copy and check that its parts share one group that differs from the template's. A third should put an unrelated collider on a bone before the first build and expect it to be unchanged.

@@ -3,7 +3,8 @@
  * the bones in index order and gives each object a collider, then a kinematic body with its share
  * of the mass. The second adds a joint to each bone but the pelvis and ties it to its parent's
  * body, found by bone index in the list the first pass filled. The limits come from SpecFor and
- * the masses from MassShare, both keyed by bone.
+ * the masses from MassShare, both keyed by bone. Where a bone still has its parts from an earlier
+ * build, both passes set those again instead of adding more.
  */
 #include "engine/anim/HumanoidRagdoll.h"
 
@@ -20,9 +21,10 @@
 
 using B = HumanoidBone;
 
-// Shared by all builds in the process, so two calls to Build get different numbers and their parts
-// can still hit each other.
-int gNextGroup = 1; // ignore groups handed to ragdolls, one each
+// Shared by all builds in the process, so two rigs built by separate calls get different numbers
+// and their parts can still hit each other. A rig built again gets a new number for all its parts.
+// Never 0: FindCollider knows a ragdoll's collider by its non-zero group.
+int gNextGroup = 1; // ignore groups handed to ragdolls, one for each build
 
 struct JointSpec {
     JointKind kind;
@@ -66,6 +68,25 @@
         break;
     }
     return {JointKind::Ball, up, 0, 0};
+}
+
+// The collider an earlier build gave the bone, or nullptr. Colliders without an ignore group are
+// not a ragdoll's and are passed over.
+Collider* FindCollider(const GameObject& o) {
+    for (const auto& component : o.Components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && collider->ignoreGroup != 0) return collider;
+    }
+    return nullptr;
+}
+
+// The joint that already ties the bone to its parent's body, or nullptr.
+Joint* FindJoint(const GameObject& o, const Rigidbody* parentBody) {
+    for (const auto& component : o.Components()) {
+        auto* joint = dynamic_cast<Joint*>(component.get());
+        if (joint && joint->connectedBody == parentBody) return joint;
+    }
+    return nullptr;
 }
 
 Collider* AddCollider(GameObject& o, const BonePrimitive& p) {
@@ -115,6 +136,9 @@
     return 0;
 }
 
+// May run again on a rig that is a ragdoll already, or on an instantiated copy of one: the parts
+// stay the same objects, take the new settings and a new ignore group, and are kinematic again.
+// Their shapes stay as first built, because the joints' frames were taken with them.
 std::vector<Rigidbody*> HumanoidRagdoll::Build(const HumanoidRig& rig, const RagdollSettings& settings) {
     const int group = gNextGroup++;
     std::vector<Rigidbody*> bodies;
@@ -123,10 +147,19 @@
         const auto bone = static_cast<B>(i);
         GameObject& o = rig.bone(bone).gameObject();
         if (settings.layer >= 0) o.layer = settings.layer;
-        Collider* collider = AddCollider(o, rig.Primitive(bone));
+        Collider* collider = FindCollider(o);
+        Rigidbody* body = collider ? o.GetComponent<Rigidbody>() : nullptr;
+        if (!collider) collider = AddCollider(o, rig.Primitive(bone));
+        // Friction is read when a collider joins the world, so one from an earlier build leaves it
+        // for the change. One that was switched off stays off.
+        const bool enabled = collider->enabled();
+        if (body) collider->SetEnabled(false);
         collider->ignoreGroup = group;
         collider->friction = settings.friction;
-        auto* body = o.AddComponent<Rigidbody>();
+        if (body)
+            collider->SetEnabled(enabled);
+        else
+            body = o.AddComponent<Rigidbody>();
         body->SetKinematic(true);
         body->SetMass(settings.totalMass * MassShare(bone));
         body->SetDrag(settings.drag);
@@ -138,8 +171,13 @@
     for (int i = 1; i < kHumanoidBoneCount; ++i) {
         const auto bone = static_cast<B>(i);
         const JointSpec spec = SpecFor(bone);
-        auto* joint = rig.bone(bone).gameObject().AddComponent<Joint>();
-        joint->connectedBody = bodies[static_cast<std::size_t>(BoneIndex(HumanoidRig::Parent(bone)))];
+        GameObject& o = rig.bone(bone).gameObject();
+        Rigidbody* parentBody = bodies[static_cast<std::size_t>(BoneIndex(HumanoidRig::Parent(bone)))];
+        // A joint from an earlier build keeps the frame it has, so its angles still count from the
+        // rest pose whatever pose the bones are in now.
+        Joint* joint = FindJoint(o, parentBody);
+        if (!joint) joint = o.AddComponent<Joint>();
+        joint->connectedBody = parentBody;
         joint->kind = spec.kind;
         joint->axis = spec.axis;
         if (spec.kind == JointKind::Ball) {
